Several play form tests promise more in their names than they check, so a broken form can pass them. A form that always lights the middle page dot passes, and so does a praise voice that repeats one line. A second buy tip over the first goes unnoticed, as does an answer that also opens the other locked entry, or a leftover observer of any notification except the update-free one. These tests should fail in those situations, keep what they already verify, and still pass with the game as it stands.

The fault is in the logic of the tests, not in the form. Five tests state a rule in their name or in a message and then check a sample too narrow to tell the rule from a simpler, wrong behaviour. A green run therefore says less than a reader assumes. I want each of them to be able to fail for the behaviour it names.

PageDotsMarkTheCurrentPage is the clearest example. It sets page 1, refreshes once, and expects the dot tagged 1 to show kPageDotOn and the dots tagged 0 and 2 to show kPageDotOff. A refresh that ignores the page and always lights the middle dot gives exactly that picture. A refresh that lights the right dot and never switches off the previous one also passes, because there is no previous page.

I run the same check for pages 1, 2 and 0 on a single form. With the dot stuck in the middle, page 1 still passes, but page 2 expects kPageDotOn on dot 2 and kPageDotOff on dot 1, and both expectations fail. Reusing the form matters: a fresh form per page starts with no lit dot, so it hides the missing switch-off. I also assert that the cast to ImageView succeeds, because the loop dereferences its result.

The praise test has a similar gap. It is named for one of four lines, yet it only checks that the number of played effects lies between 150 and 250 and that each file belongs to the praise range. If all of roughly 200 effects are the file of SOUND_LOOKING_GOOD, each of them is in the range and the test passes. Nothing asks whether the other three lines are ever spoken.

I collect the praise files in a set first, keep the membership check for each played file, and then require each praise file to occur at least once in the played list. In the example of 200 identical effects, three of those counts are 0 and the message gives the silent file. I deliberately do not require even shares. The name promises four lines, not a distribution, and a tight bound on each share depends on the random sequence of the platform.

The new requirement is safe for a fair choice. The lower limit leaves more than 150 spoken lines, and the chance that a given one of four is missing from that many draws is 0.75 to the power of 150, which is around 2 in 10^19. The fixed seed stays, so the outcome is repeatable with the same library.

The existing comment there admits a weakness: an id inserted between the first and the last praise id counts as praise. Since the game gives these lines the consecutive sound numbers 32 to 35, I pin the width of the range to 4. An inserted id makes that expectation fail instead of silently widening the accepted files, and the comment has to change to say so.

The buy tip test says "one tip at a time" after a second JudgeSubmenuItemBuy(3), but it only checks that the answer is false and that the pending id is 3. Both hold even if a second tip is stacked on the first. Asking buyTip() again does not help either, because it gives at most one form for the window id.

So I count the BuyTipForm children of the scene, which is where the tip hangs. The count has to be 1 before the second request and still 1 after it; a stacked tip makes it 2. I prefer this to comparing the pointer from before with a new lookup. The pointer comparison rejects a form that properly replaces its tip, which the rule allows, and it can miss a duplicate that is parented but not registered.

One at a time must not turn into once only, so the test also answers no, runs one second of frames, and expects no tip in the scene. A further request then has to bring exactly one tip again. Without this, a form that remembers an open tip forever passes the count.

The parameterised unlock test checks the records, the badge and the openness of c.entry alone. Suppose the confirmation for entry 3 clears all badges on the list, or marks entry 2 as unlocked too. The checks still see entry 3 owned and without its badge, so the PurchaseConfirmed row passes. The test name says which answers open the entry, and spilling over to its neighbour is just the kind of mistake that shared badge code can make.

For each row I therefore look at the other locked entry, which is 2 when the row asks for 3 and 3 when it asks for 2. It must have neither record set, and it must still carry its own badge, the video picture for 2 and the lock for 3. These checks have to come before the final JudgeSubmenuItemBuy, because that call can start a new unlock, and the existing comment insists that it stays last.

TheFormsObserversGoWithIt speaks of observers in the plural but counts only kNotifyUpdateFree. A destructor that forgets kNotifyWatchVideo leaves the UpdateFree count at its starting value, and the closing post of kNotifyAfterBuy does not touch the forgotten one. The form registers five observers, so I take the count for all five names before the form exists, require it to rise while the form lives, and require the old value once the form is gone. I keep the exact rise of one for kNotifyUpdateFree. For the other four I only ask for a rise, because the menu bar created with the form may listen as well, and that still has to be checked before anything stricter is written.

The file needs set for the praise files. I also include cstdlib for std::srand and vector, since the tests use both directly and should not depend on other headers for them. No fixture or helper has to change, and each earlier expectation survives in the same or a stronger form. What I still want to confirm by running the suite is that the real form meets the wider checks, above all the tip count after the no answer, which relies on the closing animation finishing within the second of frames.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Entity/ItemSubMenu.h"
 #include "Entity/ItemSubMenuList.h"
@@ -283,6 +286,12 @@
   // when one of the two records is set.
   EXPECT_EQ(badgeImage(form, c.entry).empty(), c.owned || c.videoUnlocked) << "the badge goes with the lock";
   EXPECT_EQ(tool->getItemImage()->getRenderFile(), c.toolImage) << "bought is applied, watched is not";
+  // Entries 2 and 3 are both locked when the menu opens. The one that was not asked for must come
+  // out of every answer as it went in: without a record and with the badge of its own price kind.
+  const int other = c.entry == 3 ? 2 : 3;
+  EXPECT_FALSE(player->GetSubMenuItemStatusByID(other)) << "nobody bought entry " << other;
+  EXPECT_FALSE(player->GetVideoSubMenuItemStatusByID(other)) << "no video for entry " << other;
+  EXPECT_EQ(badgeImage(form, other), other == 2 ? GameForm::kVideoBadgeImage : GameForm::kLockBadgeImage);
   // This check has to stay last. For an entry that is still locked, the call starts a new unlock
   // and sets the pending id again, which would break the -1 check above.
   EXPECT_EQ(form->JudgeSubmenuItemBuy(c.entry), c.owned || c.videoUnlocked) << "open now";
@@ -315,8 +324,26 @@
   EXPECT_EQ(tip->getLocalZOrder(), 10);
   EXPECT_EQ(tip->getPrice(), 30);
   EXPECT_EQ(tip->getSubMenuId(), 3);
+  // buyTip() gives at most one form for the window id, so it cannot show a second tip stacked on
+  // the first. Counting the scene's children does.
+  const auto tipsInScene = [this] {
+    const std::vector<reef::Node*>& children = scene->getChildren();
+    return std::count_if(children.begin(), children.end(), [](reef::Node* child) {
+      return dynamic_cast<BuyTipForm*>(child) != nullptr;
+    });
+  };
+  EXPECT_EQ(tipsInScene(), 1);
   EXPECT_FALSE(form->JudgeSubmenuItemBuy(3)) << "one tip at a time";
+  EXPECT_EQ(tipsInScene(), 1);
   EXPECT_EQ(form->getPendingSubMenuItemId(), 3);
+
+  // One at a time is not once only: after a no the next request brings a tip again.
+  ASSERT_NE(buyTip(), nullptr);
+  buyTip()->onNoButtonClicked(nullptr);
+  runSeconds(1);
+  EXPECT_EQ(tipsInScene(), 0);
+  EXPECT_FALSE(form->JudgeSubmenuItemBuy(3));
+  EXPECT_EQ(tipsInScene(), 1);
 }
 
 TEST_F(PlayFormTest, AnEntryOfAnotherRoomIsNeitherBoughtNorApplied) {
@@ -521,13 +548,19 @@
 
 TEST_F(PlayFormTest, PageDotsMarkTheCurrentPage) {
   TestRoomForm* form = addForm();
-  form->setPage(1);
-  // The dots are tagged with their page index from 0 to 2, so page 1 lights the middle one and the
-  // other two must show the off picture.
-  form->refreshPaopaoStatus();
-  for (int i = 0; i < 3; ++i) {
-    auto* dot = dynamic_cast<reef::ui::ImageView*>(form->dots()->getChildByTag(i));
-    EXPECT_EQ(dot->getRenderFile(), i == 1 ? GameForm::kPageDotOn : GameForm::kPageDotOff);
+  // All pages are shown on the same form, so each round also has to switch off the dot that the
+  // round before it lit.
+  for (int page : {1, 2, 0}) {
+    SCOPED_TRACE(page);
+    form->setPage(page);
+    // The dots are tagged with their page index from 0 to 2, so the page lights the dot with its
+    // own number and the other two must show the off picture.
+    form->refreshPaopaoStatus();
+    for (int i = 0; i < 3; ++i) {
+      auto* dot = dynamic_cast<reef::ui::ImageView*>(form->dots()->getChildByTag(i));
+      ASSERT_NE(dot, nullptr);
+      EXPECT_EQ(dot->getRenderFile(), i == page ? GameForm::kPageDotOn : GameForm::kPageDotOff);
+    }
   }
 }
 
@@ -543,28 +576,48 @@
   // the limits of 150 and 250 lie five deviations away.
   EXPECT_GT(played.size(), 150u);
   EXPECT_LT(played.size(), 250u);
+  // The ids from the first to the last praise line, both included. This relies on their enum values
+  // being consecutive; an id inserted between them breaks the count of four.
+  const int first = SoundMapping::SOUND_LOOKING_GOOD;
+  const int last = SoundMapping::SOUND_I_LOVE_IT;
+  EXPECT_EQ(last - first + 1, 4);
+  std::set<std::string> praise;
+  for (int id = first; id <= last; ++id) praise.insert(soundFile(static_cast<RES_SOUND_ID>(id)));
   for (const std::string& file : played) {
-    bool praise = false;
-    // Walks the ids from the first to the last praise line, both included. This relies on their
-    // enum values being consecutive; an id inserted between them would count as praise here.
-    for (int id = SoundMapping::SOUND_LOOKING_GOOD; id <= SoundMapping::SOUND_I_LOVE_IT; ++id) {
-      praise = praise || file == soundFile(static_cast<RES_SOUND_ID>(id));
-    }
-    EXPECT_TRUE(praise) << file;
+    EXPECT_EQ(praise.count(file), 1u) << file << " is no praise";
+  }
+  // Each line has its turn. With more than 150 draws, the chance that a fair choice among four
+  // leaves a given line out is below 0.75^150, about 2 in 10^19.
+  for (const std::string& line : praise) {
+    EXPECT_GT(std::count(played.begin(), played.end(), line), 0) << line << " is never spoken";
   }
 }
 
 TEST_F(PlayFormTest, TheFormsObserversGoWithIt) {
-  // Other objects may listen to the same notification, so the test compares with the count before
+  // Everything a form observes; the update-free notification stays last for the exact count below.
+  const char* const names[] = {GameForm::kNotifyWatchVideo, GameForm::kNotifyWatchVideoGift,
+                               GameForm::kNotifyJiesuan, GameForm::kNotifyAfterBuy,
+                               GameForm::kNotifyUpdateFree};
+  // Other objects may listen to the same notifications, so the test compares with the counts before
   // the form instead of with zero.
-  const size_t before = reef::NotificationCenter::instance().observerCount(GameForm::kNotifyUpdateFree);
-  TestRoomForm* form = addForm();
-  EXPECT_EQ(reef::NotificationCenter::instance().observerCount(GameForm::kNotifyUpdateFree), before + 1);
+  std::vector<size_t> before;
+  for (const char* name : names) {
+    before.push_back(reef::NotificationCenter::instance().observerCount(name));
+  }
+  TestRoomForm* form = addForm();
+  for (size_t i = 0; i < before.size(); ++i) {
+    // At least the form itself; its menu bar may listen as well.
+    EXPECT_GT(reef::NotificationCenter::instance().observerCount(names[i]), before[i]) << names[i];
+  }
+  EXPECT_EQ(reef::NotificationCenter::instance().observerCount(GameForm::kNotifyUpdateFree),
+            before.back() + 1);
   EXPECT_FALSE(form->isKeyboardEnabled());
   EXPECT_NE(form->getMenuControl(), nullptr);
   form->removeFromParent(true);
   runFrames(1);  // the frame's autorelease pool held it too
-  EXPECT_EQ(reef::NotificationCenter::instance().observerCount(GameForm::kNotifyUpdateFree), before);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(reef::NotificationCenter::instance().observerCount(names[i]), before[i]) << names[i];
+  }
   // Posted with the form gone: an observer left behind would be called on a destroyed form.
   reef::NotificationCenter::instance().post(GameForm::kNotifyAfterBuy);
 }
